In the card window, a number the program cannot use is lost without a word. A price typed as "1.250.000" is stored as empty, wear of 150 % or a latitude of 500 is stored as typed, and a whole number too large for its item is stored as a different one. Saving and printing should refuse such changed entries, name the fields with what they accept, and take the user to the first. The fields should show their limits as tooltips and turn red while an entry is wrong. Numbers pasted with no-break spaces should be accepted.

The loss starts in `ParsedNumber` and `StoreField`. `ParsedNumber` returns `std::nullopt` both for an empty text and for a text that `toDouble` rejects, so its callers cannot tell the two apart. `StoreField` then writes `value_or(NAN)` for a `Number` field, and NaN is the empty number. Someone who types a price with points between the thousands therefore clears the price, and no message tells them so.

Whole numbers have a second problem in `SetCardWhole`, which casts the 64-bit value to the width of the item. For an item declared `dtByte`, `std::uint8_t(*value)` turns 300 into 44 and -1 into 255. The card then holds a number that nobody typed. The same cast happens for `dtWord`, `dtInt32` and the dword branch, only with other limits.

The third gap is plausibility. The rows of `kDpnCardFields` say how many decimals a number has but not which values make sense. A latitude typed without its comma or a wear above 100 % passes straight through. The table already drives the form, so the limits belong in its rows and not in a separate list that would have to be kept in step with it.

I add a `DpnFieldRange` with a lowest and a highest value, both included and both infinite by default, and give `DpnCardField` a `range` member with a default initializer. Rows that need no limit stay as they are. Prices, areas and the counts from "Pocet PP" to "Pocet garazi" get `kNotNegative`, "Opotrebeni" gets 0 to 100, "GPSLat" gets -90 to 90 and "GPSLon" gets -180 to 180. I leave the years without a range of their own, because any limit there would be my invention.

For whole numbers the declared type sets a limit too. `AllowedRange` takes the type's own range and intersects it with the row's. The empty constant must be excluded, since writing it means writing nothing, so `StoredRange` moves the end of the range inwards when the constant stands there. That the constants do stand at an end of their types is probable, but it should be checked in `core/data/KXEmptyValues.h`.

One alternative is a `QDoubleValidator` on each line edit. It would block keystrokes rather than explain them, and a text set by code would still get past it. The other alternative is to let `StoreField` report a failure, but by then the fields before it have already been written to the card. I prefer a check that runs before `WriteFields`, so that a refused entry leaves the card exactly as it was.

The check looks only at fields whose `FieldState` differs from `bound.initial`. An older card may already hold a value outside the new limits, and a user who corrects its street should not be stopped by it. `ChangedFault` expresses this rule once, and the check before saving, the check before printing and the red marking all use it.

Take the wear field with "150". Under the present lines `ParsedNumber` gives 150 and the card stores 150. Under the new lines `FieldFault` finds 150 above the highest value of 100 and returns "Opotřebení (záložka Stavba): zadejte číslo od 0 do 100.", so `SaveCard` returns false before anything is written. With "12,5" both give 12.5.

Take the purchase price with "1.250.000". Today `toDouble` fails and NaN is stored. With the change the text is not empty and has no value, so it is refused with "zadejte číslo od 0". An empty price field is still accepted and still clears the item. If the thousands are separated by no-break spaces, as in text pasted from a web page, the present `remove(' ')` leaves them in and the parse fails. The new lines remove U+00A0 and U+202F too, so that entry becomes 1250000.

`toDouble` also accepts "inf" and "nan", and `std::llround` of an infinity has no defined result. `ParsedNumber` now returns a value only when it is finite, so these texts count as not being a number. Whole fields keep their rounding, and the limits apply to the rounded value. With a highest value of 254, "254,4" is stored as 254 and "254,6" is refused because it would become 255.

The message text needs some care. `ShowMessageBox` takes an `AnsiString`, and code page 1250 has no "²" or "³", which appear in the captions of the areas. `FieldName` therefore cuts the caption before " [" or drops its final colon. All faults go into one message, one per line, so that the user does not discover them one save at a time.

After the message, the tab of the first faulty field is brought to the front and its text is selected. The building tab can be hidden for a parcel while a changed field on it is still due to be written. Changing the tab alone would then lead nowhere, so `TellFaults` makes the tab visible first. `PrintCard` uses the same check, because it runs the same `WriteFields` on its copy and would print an empty value where the window shows a text.

The private `Bound` type lives in the header, which I leave alone. The helpers are therefore small templates in the unnamed namespace that deduce the type and use only its public members. The `textChanged` connections are made after `ReadFields`, when `fields_` is complete, so a pointer to one of its elements stays valid. They set only a palette and never touch the text, so they cannot make the card look edited.

Tests should set "Opotrebeni" to "150" and expect `SaveCard` to return false with the card's double unchanged. They should do the same for "1.250.000" in "Kupni cena", and expect 1250000 for the no-break space form. A card opened with an out-of-range value and otherwise valid should still be stored after a change to another field. Two more cases are worth pinning down: a fault on the hidden building tab makes that tab visible and current, and `PrintCard` does not call the installed printer while a fault remains.

@@ -3,8 +3,10 @@
  * of fields drives the plain tabs: the constructor makes a widget for each row, ReadFields fills
  * the widgets and remembers their states as text, and WriteFields writes back the fields whose
  * state has changed. Photos and the description have controls of their own, tied to the card by
- * Reference. Saving runs WriteFields, then DpnCardRefusal, then an insert or update in the store,
- * and CloseQuery may start the same save. The card must be handed over before the window is built.
+ * Reference. Saving first refuses changed numbers that cannot be stored as typed, then runs
+ * WriteFields, then DpnCardRefusal, then an insert or update in the store, and CloseQuery may start
+ * the same save. Printing makes the first check too. The card must be handed over before the window
+ * is built.
  */
 #include "services/market/forms/DBPorovTrhDetail.h"
 
@@ -38,16 +40,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // How an item is edited and stored: Text is a string and Number a double, while Whole, Choice and
 // Bits all pass through CardWhole and SetCardWhole.
 enum class DpnFieldKind : std::uint8_t { Text, Number, Whole, Choice, Bits };
+
+// The values a number may take, both ends included. An end without a limit is infinite.
+struct DpnFieldRange {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// For prices, counts and areas.
+constexpr DpnFieldRange kNotNegative{0.0};
 
 // One row of the card's form. Each Bound keeps a pointer to its row, so the rows must outlive the
 // windows.
@@ -60,6 +74,9 @@
   const SelItem* choices;
   // Digits after the decimal comma, used for Number alone.
   int decimals;
+  // What the user may enter, used for Number and Whole. A Whole item is limited by its declared
+  // type as well; AllowedRange joins the two.
+  DpnFieldRange range = {};
 };
 
 namespace {
@@ -78,15 +95,15 @@
     {kBasicTab, "Druh nemovitosti", "Druh nemovitosti:", K::Whole, nullptr, 0},
     {kBasicTab, "Zdroj ceny", "Zdroj ceny:", K::Choice, DpnPriceSourceItems, 0},
     {kBasicTab, "Typ obchodu", "Typ obchodu:", K::Choice, DpnDealItems, 0},
-    {kBasicTab, "Kupni cena", "Kupní cena [Kč]:", K::Number, nullptr, 0},
-    {kBasicTab, "Obvykla cena", "Obvyklá cena [Kč]:", K::Number, nullptr, 0},
+    {kBasicTab, "Kupni cena", "Kupní cena [Kč]:", K::Number, nullptr, 0, kNotNegative},
+    {kBasicTab, "Obvykla cena", "Obvyklá cena [Kč]:", K::Number, nullptr, 0, kNotNegative},
     {kBasicTab, "Datum zaznamu", "Datum záznamu:", K::Text, nullptr, 0},
     {kBasicTab, "Nemovitost.Ulice", "Ulice:", K::Text, nullptr, 0},
     {kBasicTab, "Nemovitost.CP", "Číslo popisné:", K::Text, nullptr, 0},
     {kBasicTab, "Nemovitost.CO", "Číslo orientační:", K::Text, nullptr, 0},
     {kBasicTab, "Parcelni cislo", "Parcelní číslo:", K::Text, nullptr, 0},
-    {kBasicTab, "GPSLat", "GPS šířka:", K::Number, nullptr, 6},
-    {kBasicTab, "GPSLon", "GPS délka:", K::Number, nullptr, 6},
+    {kBasicTab, "GPSLat", "GPS šířka:", K::Number, nullptr, 6, {-90, 90}},
+    {kBasicTab, "GPSLon", "GPS délka:", K::Number, nullptr, 6, {-180, 180}},
     {kBuildingTab, "Konstrukce", "Konstrukce:", K::Choice, DpnConstructionItems, 0},
     {kBuildingTab, "Technicky stav", "Technický stav:", K::Choice, DpnStateItems, 0},
     {kBuildingTab, "Technicky stav jednotky", "Technický stav jednotky:", K::Choice, DpnStateItems, 0},
@@ -95,22 +112,22 @@
     {kBuildingTab, "Rok vystavby", "Rok výstavby:", K::Whole, nullptr, 0},
     {kBuildingTab, "Rok rekonstrukce", "Rok rekonstrukce:", K::Text, nullptr, 0},
     {kBuildingTab, "Rok dilci rekonstrukce", "Rok dílčí rekonstrukce:", K::Text, nullptr, 0},
-    {kBuildingTab, "Opotrebeni", "Opotřebení [%]:", K::Number, nullptr, 2},
+    {kBuildingTab, "Opotrebeni", "Opotřebení [%]:", K::Number, nullptr, 2, {0, 100}},
     {kBuildingTab, "Podlazi", "Podlaží:", K::Text, nullptr, 0},
     {kBuildingTab, "Dispozice", "Dispozice:", K::Text, nullptr, 0},
-    {kBuildingTab, "Pocet PP", "Počet PP:", K::Whole, nullptr, 0},
-    {kBuildingTab, "Pocet NP", "Počet NP:", K::Whole, nullptr, 0},
-    {kBuildingTab, "Pocet bytu", "Počet bytů:", K::Whole, nullptr, 0},
-    {kBuildingTab, "Pocet nebytu", "Počet nebytových prostor:", K::Whole, nullptr, 0},
-    {kBuildingTab, "Pocet garazi", "Počet garáží:", K::Whole, nullptr, 0},
-    {kAreasTab, "Vymera pozemku", "Výměra pozemku [m²]:", K::Number, nullptr, 2},
-    {kAreasTab, "Plocha zahrady", "Plocha zahrady [m²]:", K::Number, nullptr, 2},
-    {kAreasTab, "Zastavena plocha", "Zastavěná plocha [m²]:", K::Number, nullptr, 2},
-    {kAreasTab, "Zapocitatelna plocha", "Započitatelná plocha [m²]:", K::Number, nullptr, 2},
-    {kAreasTab, "Podlahova plocha", "Podlahová plocha [m²]:", K::Number, nullptr, 2},
-    {kAreasTab, "OP", "Obestavěný prostor [m³]:", K::Number, nullptr, 2},
-    {kAreasTab, "PP bytova", "Podlahová plocha bytová [m²]:", K::Number, nullptr, 2},
-    {kAreasTab, "PP nebytova", "Podlahová plocha nebytová [m²]:", K::Number, nullptr, 2},
+    {kBuildingTab, "Pocet PP", "Počet PP:", K::Whole, nullptr, 0, kNotNegative},
+    {kBuildingTab, "Pocet NP", "Počet NP:", K::Whole, nullptr, 0, kNotNegative},
+    {kBuildingTab, "Pocet bytu", "Počet bytů:", K::Whole, nullptr, 0, kNotNegative},
+    {kBuildingTab, "Pocet nebytu", "Počet nebytových prostor:", K::Whole, nullptr, 0, kNotNegative},
+    {kBuildingTab, "Pocet garazi", "Počet garáží:", K::Whole, nullptr, 0, kNotNegative},
+    {kAreasTab, "Vymera pozemku", "Výměra pozemku [m²]:", K::Number, nullptr, 2, kNotNegative},
+    {kAreasTab, "Plocha zahrady", "Plocha zahrady [m²]:", K::Number, nullptr, 2, kNotNegative},
+    {kAreasTab, "Zastavena plocha", "Zastavěná plocha [m²]:", K::Number, nullptr, 2, kNotNegative},
+    {kAreasTab, "Zapocitatelna plocha", "Započitatelná plocha [m²]:", K::Number, nullptr, 2, kNotNegative},
+    {kAreasTab, "Podlahova plocha", "Podlahová plocha [m²]:", K::Number, nullptr, 2, kNotNegative},
+    {kAreasTab, "OP", "Obestavěný prostor [m³]:", K::Number, nullptr, 2, kNotNegative},
+    {kAreasTab, "PP bytova", "Podlahová plocha bytová [m²]:", K::Number, nullptr, 2, kNotNegative},
+    {kAreasTab, "PP nebytova", "Podlahová plocha nebytová [m²]:", K::Number, nullptr, 2, kNotNegative},
     {kSurroundingsTab, "Okoli nemovitosti", "Okolí nemovitosti:", K::Bits, DpnSurroundingBits, 0},
     {kSurroundingsTab, "Poloha v obci", "Poloha v obci:", K::Choice, PositionInMunicipalityItems, 0},
     {kSurroundingsTab, "Druh dopravy", "Druh dopravy:", K::Bits, DpnTransportBits, 0},
@@ -160,6 +177,30 @@
   }
 }
 
+// The range of a whole type, without the end at which its empty constant stands: a value written
+// there would read back as none.
+template <class T>
+DpnFieldRange StoredRange(T empty) {
+  DpnFieldRange range{double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+  if (empty == std::numeric_limits<T>::max()) range.highest -= 1;
+  if (empty == std::numeric_limits<T>::min()) range.lowest += 1;
+  return range;
+}
+
+// The values the field takes. For Whole the row's range is narrowed to what SetCardWhole can write
+// without cutting the number; the types are chosen as they are there.
+DpnFieldRange AllowedRange(const DpnCardField& field) {
+  if (field.kind != K::Whole) return field.range;
+  DpnFieldRange stored;
+  switch (ItemType(field.item)) {
+    case dtByte: stored = StoredRange<std::uint8_t>(kEmptyByte); break;
+    case dtWord: stored = StoredRange<std::uint16_t>(kEmptyWord); break;
+    case dtInt32: stored = StoredRange<std::int32_t>(kEmptyInt32); break;
+    default: stored = StoredRange<std::uint32_t>(kEmptyDword); break;
+  }
+  return {std::max(field.range.lowest, stored.lowest), std::min(field.range.highest, stored.highest)};
+}
+
 // NaN is the empty number and gives an empty text. 50.0875 with 6 decimals gives "50,087500", and
 // ParsedNumber turns the comma back into a point.
 QString NumberText(double value, int decimals) {
@@ -170,11 +211,15 @@
 std::optional<double> ParsedNumber(const QString& text) {
   QString plain = text.trimmed();
   plain.remove(' ');
+  // Numbers pasted from web pages and documents often have no-break spaces between the thousands.
+  plain.remove(QChar(u'\u00A0'));
+  plain.remove(QChar(u'\u202F'));
   plain.replace(',', '.');
   if (plain.isEmpty()) return std::nullopt;
   bool ok = false;
   const double value = plain.toDouble(&ok);
-  return ok ? std::optional<double>(value) : std::nullopt;
+  // toDouble also takes "inf" and "nan", which are no numbers for a card.
+  return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 QWidget* MakeFieldWidget(const DpnCardField& field, QWidget* parent) {
@@ -259,11 +304,86 @@
   }
 }
 
+bool TakesNumber(const DpnCardField& field) { return field.kind == K::Number || field.kind == K::Whole; }
+
+// What a number field takes, worded for its tooltip and for the refusal: "číslo od 0 do 100".
+QString EntryHint(const DpnCardField& field) {
+  const DpnFieldRange range = AllowedRange(field);
+  QString hint = Ui(field.kind == K::Whole ? "celé číslo" : "číslo");
+  if (std::isfinite(range.lowest)) hint += Ui(" od ") + QString::number(range.lowest, 'f', 0);
+  if (std::isfinite(range.highest)) hint += Ui(" do ") + QString::number(range.highest, 'f', 0);
+  return hint;
+}
+
+// The caption without its unit and colon: "Výměra pozemku [m²]:" gives "Výměra pozemku". Messages
+// are in code page 1250, which has neither "²" nor "³".
+QString FieldName(const DpnCardField& field) {
+  const QString caption = Ui(field.caption);
+  const auto unit = caption.indexOf(" [");
+  return caption.left(unit < 0 ? caption.size() - 1 : unit);
+}
+
+// Why the entry cannot be stored as typed, as a line for the user; empty when it can. An empty entry
+// is always right, since it clears the item.
+QString FieldFault(const DpnCardField& field, QWidget* widget) {
+  if (!TakesNumber(field)) return {};
+  const QString text = FieldState(field, widget);
+  if (text.trimmed().isEmpty()) return {};
+  const DpnFieldRange range = AllowedRange(field);
+  auto value = ParsedNumber(text);
+  // StoreField rounds a whole number, so the rounded value is the one that must fit.
+  if (value && field.kind == K::Whole) value = std::round(*value);
+  if (value && *value >= range.lowest && *value <= range.highest) return {};
+  return Ui("%1 (záložka %2): zadejte %3.").arg(FieldName(field), Ui(field.tab), EntryHint(field));
+}
+
+// The fault of a field the user changed. An unchanged field is not written, so a card that came with
+// a value out of range can still be stored. A template because the form's Bound is private.
+template <class BoundField>
+QString ChangedFault(const BoundField& bound) {
+  if (FieldState(*bound.field, bound.widget) == bound.initial) return {};
+  return FieldFault(*bound.field, bound.widget);
+}
+
+// Red text while there is a fault. The palette without a colour of its own takes the form's again.
+void MarkFault(QWidget* widget, const QString& fault) {
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  widget->setPalette(palette);
+}
+
+// Tells the user every fault of the changed fields in one message and leads to the first of them;
+// false when there is none.
+template <class BoundFields>
+bool TellFaults(const BoundFields& fields, QTabWidget* tabs) {
+  QString message;
+  QLineEdit* first = nullptr;
+  for (const auto& bound : fields) {
+    const QString fault = ChangedFault(bound);
+    if (fault.isEmpty()) continue;
+    // Only the number fields have faults, and their widgets are line edits.
+    if (!first) first = static_cast<QLineEdit*>(bound.widget);
+    if (!message.isEmpty()) message += '\n';
+    message += fault;
+  }
+  if (!first) return false;
+  ShowMessageBox(QStringToAnsi(message), "Upozornění programu Taxaro"_cp, MB_OK | MB_ICONWARNING);
+  // The building tab may be hidden for a parcel while a changed field on it would still be written.
+  // It is brought back, as the user could not correct the entry otherwise.
+  const int tab = tabs->indexOf(first->parentWidget());
+  tabs->setTabVisible(tab, true);
+  tabs->setCurrentIndex(tab);
+  first->setFocus();
+  first->selectAll();
+  return true;
+}
+
 void StoreField(const DpnCardField& field, QWidget* widget, TKXDataObject& card) {
   const QString state = FieldState(field, widget);
   switch (field.kind) {
     case K::Text: card.SetString(field.item, QStringToAnsi(state).c_str()); return;
-    // Text that is empty or not a number stores NaN, the empty number.
+    // An empty text stores NaN, the empty number. A text that is not a number would do the same, so
+    // TellFaults refuses it before the fields are written.
     case K::Number: card.SetDouble(field.item, ParsedNumber(state).value_or(NAN)); return;
     case K::Whole: {
       const auto value = ParsedNumber(state);
@@ -327,6 +447,14 @@
   // so that it holds the card as the user first sees it and nothing done while opening counts as
   // an edit.
   ReadFields();
+  // Connected after the fields are filled, so that showing the card does not run the check.
+  for (const Bound& bound : fields_) {
+    if (!TakesNumber(*bound.field)) continue;
+    auto* box = static_cast<QLineEdit*>(bound.widget);
+    box->setToolTip(Ui("Zadejte %1.").arg(EntryHint(*bound.field)));
+    // fields_ is complete by now, so the address of its element stays valid.
+    connect(box, &QLineEdit::textChanged, this, [row = &bound] { MarkFault(row->widget, ChangedFault(*row)); });
+  }
   SetMode(0);
   initialState_ = CardState();
 }
@@ -490,6 +618,8 @@
   TKXDataObject* card = GetDataObject();
   TDataModuleDPN* module = DataModuleDPN();
   if (!card || !module) return false;
+  // Asked before anything is written, so that a number refused here leaves the card as it was.
+  if (TellFaults(fields_, tabs_)) return false;
   // DpnCardRefusal reads the card, not the widgets, so the fields are written first. After a
   // refusal the card keeps them, and fields changed since opening still count as edited because
   // their initial states are not renewed.
@@ -550,6 +680,8 @@
 void TFDBPorovTrhDetail::PrintCard() {
   TKXDataObject* card = GetDataObject();
   if (!card || !InstalledDpnCardPrinter()) return;
+  // A number that cannot be stored would be missing from the print although the window shows it.
+  if (TellFaults(fields_, tabs_)) return;
   TKXDataClassObject shown(&DC_DPN_ITEM);
   shown.Assign(card);
   // The copy must already hold the whole card, because WriteFields adds little more than the
